When a genotyping unit's block records are cut short, the failed read still blanks existing blocks or appends empty ones for the missing records. Such a read should leave only completely decoded blocks changed or added, because callers may inspect the chip after CHIP_INCOMPLETE_FILE.

BlockUnitClass::ReadUnitData fetches or appends the slot for record i first and then decodes straight into it. The stream state is tested only after the loop. Once ChpInput runs past the end, it yields zeros and stays failed, so the loop carries on and stores zeros for every remaining record. The contract of ChipClass says that a failed read leaves what was decoded before the failure, and these zeros were never decoded.

The Fits check before the loop does not prevent this, because it only compares the count with the smallest possible record of 21 bytes. Take a count of 3, a first record of 61 bytes with a 40-byte name, and then only 10 bytes of the second record. The 71 bytes pass the check, since three minimal records need 63. Today blocks 1 and 2 both end with call 0 and zero confidences, although a new block starts with call 3. A unit that had no blocks ends with three. With the new lines, that unit ends with one block, and a unit that already had three keeps its blocks 1 and 2 untouched. The code returned is CHIP_INCOMPLETE_FILE in both versions.

Testing ok() at the end of each iteration would stop the loop, but the record that was cut would already have overwritten or appended its block. I therefore decode into a local record, test ok() once, and only then ask BlockAt for the slot. I copy just the four decoded fields, because assigning the whole object would also reset the atom range, label and direction of an existing block. The name is moved to avoid a second allocation, which calls for the utility header.

A slot that holds a block of another class still consumes its record and stays as it is. A count of 0 is covered by the ok() test before the loop, so the test after the loop is no longer needed. A test should cut the data inside the second record, once with existing blocks and once without, and check the return code, the block count and the untouched fields.

@@ -8,6 +8,7 @@
 //                  genotypeName (length-prefixed texts), blocksUsed, blocksCalled (i32),
 //                  genotypeCall (byte), [13: callMethod (i32)], resultValues (5 x 4 raw bytes)
 #include <memory>
+#include <utility>
 
 #include "chp_format.h"
 #include "tesk/pendrix71.h"
@@ -31,18 +32,23 @@
   const int count = in.I32();
   if (!in.ok() || !in.Fits(count, kMinimumBlockBytes)) return CHIP_INCOMPLETE_FILE;
   for (int i = 0; i < count; ++i) {
+    // Decoded whole before a slot takes it: a record cut short changes and adds no block.
+    BlockUnitBlockInfoClass record;
+    record.code = in.I32();
+    in.LengthText(record.name);
+    record.call = in.Byte();
+    for (int t = 0; t < 3; ++t) record.confidence[t] = in.Fixed();
+    if (!in.ok()) return CHIP_INCOMPLETE_FILE;
     const bool existing = i < blocks.count;
-    BlockUnitBlockInfoClass scratch;
     BlockUnitBlockInfoClass* block = BlockAt(blocks, i);
     if (block == nullptr && !existing) return CHIP_INSUFFICIENT_MEMORY;
     // A slot holding a block of another class keeps it; the record is read and dropped.
-    if (block == nullptr) block = &scratch;
-    block->code = in.I32();
-    in.LengthText(block->name);
-    block->call = in.Byte();
-    for (int t = 0; t < 3; ++t) block->confidence[t] = in.Fixed();
+    if (block == nullptr) continue;
+    block->code = record.code;
+    block->name = std::move(record.name);
+    block->call = record.call;
+    for (int t = 0; t < 3; ++t) block->confidence[t] = record.confidence[t];
   }
-  if (!in.ok()) return CHIP_INCOMPLETE_FILE;
   resultPresent = 0;
   if (version >= 10) {
     resultPresent = in.Byte();
